The register table is the only place in the panel where an event can be read, and it shows each event on a single elided row. Details are compact JSON in the last column, so a longer record cannot be read comfortably, and the event's id does not appear at all.

Let the user open the current event in full beneath the table, with its details laid out legibly, and have that view follow the current row until it is closed. The user should also be able to copy the selected events as text from the table's context menu. Until the view is opened, the panel should look as it does now.

The table is set up for scanning, not for reading. Word wrap is off, text is elided on the right, and the details get whatever width the stretched last section has left. That suits a list of many events. It fails for the one event someone wants to understand, because the details are a single line of compact JSON and the row never grows to hold it.

The tool tip does not fill the gap. For kind and result, `data` gives words for `Qt::DisplayRole` and the raw code for `Qt::ToolTipRole`, so the user sees one or the other but not both together. For the details, the tool tip is the same compact JSON as the cell. The id of a `RegisterEvent` has no column, although it is the one value that identifies the row in the register.

Take an event whose result is `not-confirmed` and whose details are `{"differing":["apn","port"]}`. Today the last column shows exactly that JSON, cut where the column ends. In the full view, the result line has the translated words followed by `(not-confirmed)`. The details become a line `Подробности:` with `  differing: apn, port` beneath it.

A nested value shows the difference better. With details of `{"items":[{"n":9,"was":"P"}]}`, the present cell is that same string. The new layout puts `items:` under the heading, then `1:` for the first element, then `n: 9` and `was: P`, each level two spaces deeper. `appendDetail` recurses for this. An array that holds only simple values stays on one line, because one line per field name would waste height.

I considered wrapping the cells or letting the rows grow. The panel deliberately uses a fixed section size derived from the font's line height, and variable heights would make a long table costly and harder to scan. A modal dialog would also show one event, but it would have to be closed and reopened for each row. Stepping through a terminal's history is the natural use here, so a pane that follows the current row fits better.

The pane starts hidden. A permanently visible pane would take height from the table for everyone and raise the panel's minimum height. Activating a row, usually by a double click or Enter, checks an action that shows the pane, and the table's context menu offers the same action. The pane's own button unchecks it. Because the single checkable `QAction` holds the open state, the menu, the activation and the button cannot disagree.

The header declares neither a slot nor a member for any of this, and it does not need to. `EventCard` is a small local widget without `Q_OBJECT`, which is fine because it only uses existing signals with lambdas and an inherited slot. Without `Q_OBJECT` it has no translation context of its own, so its texts are looked up under `RegisterPanel`. The new Russian strings will appear in Russian under other interface languages until the translation files gain them.

The text is built from the model's public functions. `eventText` asks `data` for both roles and adds the raw value in brackets only when it differs from the shown one. That handles kind and result without naming them, and it also behaves for an unknown code, where words and code are the same. Blank columns are skipped. The titles come from `headerData`, so they match the table.

Inside the details, strings appear without quotes, while numbers, booleans and null go through `QJsonDocument`, so I do not have to choose a number format. An empty object or array appears as `{}` or `[]`, which keeps the key visible instead of dropping it. A string that contains line breaks has its later lines indented beneath its name, so it cannot be mistaken for another key.

A model reset needs its own handling. `QItemSelectionModel` clears its current index and selection on a reset without emitting `currentRowChanged` or `selectionChanged`. If I listened only to those signals, a new search would leave the previous event's text in an open pane and the copy action enabled with nothing selected. The `modelReset` connection therefore empties the text and disables the action. The pane stays open with its placeholder and fills again when a row becomes current.

Opening the pane shrinks the table, which can push the activated row out of view. The splitter lays itself out through the event loop, so scrolling immediately would use the old height. I defer `scrollTo` with a zero timer whose context is the table. With no current row the index is invalid, and the scroll does nothing.

Copying has two routes. The button in the pane copies the event shown there, and the context menu copies the selected rows. `selectedRows` promises no useful order, so the indexes are sorted to follow the table, and a blank line separates the events. I leave the Ctrl+C shortcut alone: the item view already gives it a meaning for one cell, and a second binding could clash with one in the main window. CSV export remains the route for spreadsheets.

One side effect needs mentioning. With `Qt::ActionsContextMenu`, a right click on the table now opens the table's own menu, where it probably reached the surrounding window's menu before. The table also becomes a child of a splitter instead of sitting directly in the layout. Its object name is unchanged, so a lookup by name still finds it. The controller drives the panel through `model()` and `setState`, and neither changes.

A test can load the model with `showEvents`, check that `registerEventCard` is hidden, then trigger `registerShowEventAction` with a current row. It should pin the bracketed code, the id and the `differing: apn, port` line. Moving the current row must change the text, and a further `showEvents` must empty it. For copying, selecting two rows in reverse order should give the clipboard text in table order, and the copy action should be disabled after a reset.

@@ -4,28 +4,40 @@
  * is asked for with the last row's time and id as the cursor, when the view calls fetchMore and
  * the previous page was full. Each request gets a ticket, and pageFetched keeps only the answer
  * whose ticket is the one awaited. The displayed kind and result are translated words, while CSV
- * and tool tips carry the raw codes.
+ * and tool tips carry the raw codes. A row holds only what fits on one line: the EventCard under
+ * the table, hidden until it is asked for, shows the current event in full, and the table's
+ * context menu copies the selected events as the same text.
  */
 #include "register/registerpanel.h"
 
 #include "register/registersearch.h"
 #include "settings/core_terminaloutcome.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSplitter>
 #include <QStandardPaths>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -85,6 +97,148 @@
     return colon > 0 ? words.left(colon) : words;
 }
 
+// A JSON value on one line: a string without its quotes, anything else as compact JSON.
+QString jsonText(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    // QJsonDocument takes no bare value: it is written as the only element of an array.
+    const QByteArray alone = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(alone.mid(1, alone.size() - 2));   // without the array's brackets
+}
+
+// Adds `value` under `name` to `lines`, two spaces deeper for each level. An array of simple
+// values stays on one line: ["apn","port"] gives "name: apn, port". The elements of any other
+// array are numbered from 1. An empty object or array is shown as {} or [].
+void appendDetail(QStringList *lines, const QString &name, const QJsonValue &value, int depth)
+{
+    const QString indent(depth * 2, QLatin1Char(' '));
+    const QString head = indent + name + QLatin1Char(':');
+    const QJsonObject object = value.toObject();
+    if (!object.isEmpty()) {
+        lines->append(head);
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            appendDetail(lines, it.key(), it.value(), depth + 1);
+        return;
+    }
+    const QJsonArray array = value.toArray();
+    if (!array.isEmpty()) {
+        bool simple = true;
+        QStringList texts;
+        for (const QJsonValue &v : array) {
+            simple = simple && !v.isObject() && !v.isArray();
+            texts << jsonText(v);
+        }
+        if (simple) {
+            lines->append(head + QLatin1Char(' ') + texts.join(QStringLiteral(", ")));
+            return;
+        }
+        lines->append(head);
+        for (int i = 0; i < array.size(); ++i)
+            appendDetail(lines, QString::number(i + 1), array.at(i), depth + 1);
+        return;
+    }
+    // the later lines of a long string stay under its name
+    const QString nextLine = QStringLiteral("\n") + indent + QStringLiteral("  ");
+    QString text = jsonText(value);
+    text.replace(QStringLiteral("\n"), nextLine);
+    lines->append(head + QLatin1Char(' ') + text);
+}
+
+// The event of `row` in full: a line for every column that is not blank, the event's id, which
+// has no column, and the details laid out last. Where the table shows words for a code, the code
+// follows in brackets.
+QString eventText(const RegisterTableModel &model, int row)
+{
+    QStringList lines;
+    for (int c = 0; c < ColumnCount; ++c) {
+        if (c == Details)
+            continue;
+        const QModelIndex index = model.index(row, c);
+        const QString shown = model.data(index, Qt::DisplayRole).toString();
+        if (shown.isEmpty())
+            continue;
+        const QString raw = model.data(index, Qt::ToolTipRole).toString();
+        QString line = model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        line += QStringLiteral(": ");
+        line += shown;
+        if (raw != shown)
+            line += QStringLiteral(" (") + raw + QStringLiteral(")");
+        lines << line;
+    }
+    const RegisterEvent &e = model.events().at(row);
+    if (!e.id.isNull()) {
+        lines << QCoreApplication::translate("RegisterPanel", "Идентификатор: %1")
+                     .arg(e.id.toString(QUuid::WithoutBraces));
+    }
+    if (!e.details.isEmpty()) {
+        appendDetail(&lines, model.headerData(Details, Qt::Horizontal, Qt::DisplayRole).toString(),
+                     e.details, 0);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The events of the `chosen` rows in the order of the table, a blank line between them. The
+// selection gives its rows in no particular order, so they are sorted here.
+QString eventTexts(const RegisterTableModel &model, QModelIndexList chosen)
+{
+    std::sort(chosen.begin(), chosen.end());
+    QStringList texts;
+    for (const QModelIndex &index : chosen)
+        texts << eventText(model, index.row());
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// The pane under the table with one event in full. `shown` is the checkable action that holds
+// whether the pane is open; the close button only unchecks it. The class has no Q_OBJECT, so its
+// texts are looked up in the RegisterPanel context.
+class EventCard : public QWidget
+{
+public:
+    explicit EventCard(QAction *shown)
+        : text(new QPlainTextEdit),
+          copyButton(new QPushButton(QCoreApplication::translate("RegisterPanel", "Копировать")))
+    {
+        setObjectName(QStringLiteral("registerEventCard"));
+        text->setObjectName(QStringLiteral("registerEventText"));
+        text->setReadOnly(true);
+        text->setPlaceholderText(
+            QCoreApplication::translate("RegisterPanel", "Выберите событие в таблице"));
+        copyButton->setObjectName(QStringLiteral("registerEventCopyButton"));
+        copyButton->setToolTip(
+            QCoreApplication::translate("RegisterPanel", "Скопировать показанное событие как текст"));
+        copyButton->setEnabled(false);
+        auto *closeButton =
+            new QPushButton(QCoreApplication::translate("RegisterPanel", "Закрыть"));
+        closeButton->setObjectName(QStringLiteral("registerEventCloseButton"));
+
+        auto *buttons = new QHBoxLayout;
+        buttons->addStretch(1);
+        buttons->addWidget(copyButton);
+        buttons->addWidget(closeButton);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(text, 1);
+        layout->addLayout(buttons);
+
+        connect(shown, &QAction::toggled, this, &QWidget::setVisible);
+        connect(closeButton, &QPushButton::clicked, shown, [shown] { shown->setChecked(false); });
+        connect(copyButton, &QPushButton::clicked, this,
+                [this] { QGuiApplication::clipboard()->setText(text->toPlainText()); });
+    }
+
+    // An empty text leaves the placeholder and nothing to copy.
+    void setText(const QString &event)
+    {
+        text->setPlainText(event);
+        copyButton->setEnabled(!event.isEmpty());
+    }
+
+private:
+    QPlainTextEdit *text;
+    QPushButton *copyButton;
+};
+
 } // namespace
 
 RegisterTableModel::RegisterTableModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -191,7 +345,8 @@
 }
 
 // Raw values are used for the CSV and for every column except kind and result on screen. The time
-// is shown in local time, and details as compact JSON, or blank when empty.
+// is shown in local time, and details as compact JSON, or blank when empty; eventText lays the
+// details out over several lines instead.
 QString RegisterTableModel::cell(const RegisterEvent &e, int column) const
 {
     switch (column) {
@@ -231,7 +386,8 @@
     if (!index.isValid() || index.row() >= rows.size() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
     const RegisterEvent &e = rows.at(index.row());
-    // the kind and the result in words, their codes (what CSV and kvt-cli give) as tool tip
+    // the kind and the result in words, their codes (what CSV and kvt-cli give) as tool tip;
+    // eventText asks for both roles and shows the code beside the words
     if (index.column() == Kind)
         return role == Qt::DisplayRole ? kindWords(e.kind) : e.kind;
     if (index.column() == Result)
@@ -313,6 +469,7 @@
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 8);
     table->setWordWrap(false);
     table->setTextElideMode(Qt::ElideRight);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);   // cardAction and copyAction below
     table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     table->horizontalHeader()->setStretchLastSection(true);   // the details
@@ -324,6 +481,26 @@
     state->setObjectName(QStringLiteral("registerStateLabel"));
     state->setWordWrap(true);
 
+    auto *cardAction = new QAction(tr("Событие полностью"), table);
+    cardAction->setObjectName(QStringLiteral("registerShowEventAction"));
+    cardAction->setCheckable(true);
+    auto *copyAction = new QAction(tr("Копировать выбранные события"), table);
+    copyAction->setObjectName(QStringLiteral("registerCopyEventsAction"));
+    copyAction->setEnabled(false);   // until a row is selected
+    table->addAction(cardAction);
+    table->addAction(copyAction);
+
+    auto *card = new EventCard(cardAction);
+    auto *splitter = new QSplitter(Qt::Vertical);
+    splitter->setObjectName(QStringLiteral("registerSplitter"));
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(table);
+    splitter->addWidget(card);
+    // The table takes the height the card does not ask for.
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    card->hide();   // the table has the whole height until an event is opened
+
     auto *top = new QHBoxLayout;
     top->addWidget(search, 1);
     top->addWidget(exportButton);
@@ -331,7 +508,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(top);
-    layout->addWidget(table, 1);
+    layout->addWidget(splitter, 1);
     layout->addWidget(state);
 
     // The raw text goes out; RegisterTableModel::search trims it.
@@ -346,6 +523,39 @@
     fitColumns();
     connect(tableModel, &RegisterTableModel::fetchFailed, this,
             [this](const QString &error) { setState(tr("Реестр не отвечает: %1").arg(error), true); });
+
+    const auto fillCard = [this, card] {
+        const QModelIndex current = table->currentIndex();
+        card->setText(current.isValid() ? eventText(*tableModel, current.row()) : QString());
+    };
+    // A double click or Enter opens the card; an open one already shows the current row.
+    connect(table, &QTableView::activated, cardAction, [cardAction] { cardAction->setChecked(true); });
+    connect(cardAction, &QAction::toggled, this, [this, fillCard](bool shown) {
+        if (!shown) {
+            table->setFocus();
+            return;
+        }
+        fillCard();
+        // The splitter shrinks the table in the event loop; only then can the row be brought back
+        // into view.
+        QTimer::singleShot(0, table, [this] { table->scrollTo(table->currentIndex()); });
+    });
+    connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [card, fillCard] {
+        if (!card->isHidden())
+            fillCard();
+    });
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, copyAction] {
+        copyAction->setEnabled(table->selectionModel()->hasSelection());
+    });
+    // A reset drops the current row and the selection without either of the signals above.
+    connect(tableModel, &RegisterTableModel::modelReset, this, [card, copyAction] {
+        card->setText(QString());
+        copyAction->setEnabled(false);
+    });
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            eventTexts(*tableModel, table->selectionModel()->selectedRows()));
+    });
 }
 
 // The cap is 40 average characters, e.g. 280 px at 7 px each. A wider column is cut back to the
